When a test that encrypts, renders or checks a PDF through the tool helpers fails, there is nothing left to look at. The rendered PNG goes with its temporary folder, and the helpers drop what qpdf and pdftoppm printed.

Please let a developer set the environment variable VMK_FIXTURE_KEEP_DIR to a folder. Each run of a tool by these helpers should then leave behind the files that it read and wrote, together with its command, exit code and messages. Runs must not overwrite each other. Without the variable, the helpers should behave as they do today.

The three tool helpers throw away most of what would explain a failing test. encryptWithQpdf ignores the result of test::runCommand altogether and returns the output path whatever the exit code. renderWithPoppler ignores it too and only hands back a QImage. qpdfAccepts reads the exit code but reduces it to a bool, so the text that qpdf printed about a rejected file is lost.

The files do not survive either. The comment in renderWithPoppler says that its temporary folder is deleted when the function returns, so the PNG exists only as a QImage in the caller's memory. The plain and encrypted files live in the QTemporaryDir that the caller passes in, which by default goes when that object is destroyed. After a failed pixel count a developer has a number and no picture, and has to change the test to see the page.

Take a call such as renderWithPoppler(path, 1, 72), which ExportsTest makes. Today pdftoppm writes render.png, the image is loaded, and the file disappears. If pdftoppm cannot open the document, probably no PNG is written, the QImage is null, and the reason that pdftoppm gave on stderr is gone as well. The caller cannot tell a wrong password from a missing tool.

I want this to be opt-in, and an environment variable suits that best. A parameter would have to go through the declarations and then through the calls in the tests, although the wish to keep files belongs to one debugging session and not to a particular test. With VMK_FIXTURE_KEEP_DIR unset or empty, runTool does just what the helpers do now: it calls test::runCommand with the same program and arguments and returns its result.

I considered keeping only failed runs, but the helper cannot know which runs matter. A render can exit with 0 and still show the wrong page, and the test notices only later, when it counts pixels. qpdfAccepts may also return false in a test that expects exactly that. So each run through the helpers is kept while the variable is set, and the developer narrows the set by running a single test.

The three helpers share the same need, so I put it in one function, runTool, which runs the command and then passes the result to keepRun if a folder is named. Each helper supplies a short step name and the files involved. For encryption these are plain and out, for a render the PDF and the PNG, and for a check the checked file. Copying happens after the command has finished and before the helper returns, so the PNG is still there to copy.

Runs have to stay apart, because a test may render the same file twice and test programs may run side by side. A counter would separate runs within one process only, and adding a process id could still clash with leftovers of an earlier session. QTemporaryDir already solves this: given a template that ends in XXXXXX it creates a folder with an unused name, and setAutoRemove(false) leaves it in place. It also lets me write the note with test::writeFile, which takes a QTemporaryDir. Naming the folder after the running test would be nicer, but FuzzTarget uses these fixtures too, so I do not want to tie them to the test framework.

With the variable set to /tmp/kept, the render above leaves a folder such as /tmp/kept/render-page1-Ab3dEf. It holds a copy of the PDF, render.png and result.txt. A call encryptWithQpdf(dir, "locked.pdf", bytes, "pw") leaves an encrypt- folder with plain-locked.pdf, locked.pdf and result.txt. That note lists the arguments --encrypt, pw, pw, 256, -- and the two paths, because an empty owner falls back to the user password. The returned path is still the one in dir, so the calling test does not notice the copy.

result.txt puts each argument on its own line in brackets, so an empty password or a path with spaces can be recognised. The passwords appear there on purpose: they are throwaway values from the tests, and without them a kept encrypted file could not be opened. After the arguments come the exit code, any file that could not be copied, and then stdout and stderr under separate headings. Both streams are worth having, since I would not rely on a tool putting everything useful on just one of them.

A missing output is an ordinary case and not an error of the keeping itself. If pdftoppm writes no PNG, QFile::copy returns false and the note gains the line "not kept: render.png", which tells the reader at once that there was nothing to see. The same line covers a copy that fails for another reason, such as a full disk. If the folder itself cannot be created, for example because the variable names a place without write permission, keepRun prints a warning with the program and the folder and gives up. The tool's result still goes back to the helper, so the test's outcome does not depend on whether keeping worked.

In renderWithPoppler the PNG path is now needed twice, once to copy it and once to load it, so I give it a name, png. The comment about -singlefile moves next to that name, and the remark about loading the image before the folder is deleted stays at the return. In qpdfAccepts the rule for exit codes 0 and 3 is unchanged. The comment at the top should name the variable, as that is where a developer would look for it.

If a test is written for this, it should set the variable to a temporary folder, render one page, and expect exactly one render-page1- folder with the PDF, render.png and result.txt in it. A second identical call should give a second folder. Rendering a locked file without its password should still return a null image and leave a note that mentions render.png as not kept. With the variable cleared, no folder should appear. Such a test has to restore the variable afterwards, because runTool reads it anew for each run.

@@ -4,6 +4,10 @@
  * outlines, form fields, empty page trees and zero-size boxes are assembled object by object
  * through test::assemblePdf. The tool helpers pass arguments through test::runCommand, and the
  * tests use them to encrypt, render and check files.
+ *
+ * To look at what the tools did, set the environment variable VMK_FIXTURE_KEEP_DIR to a folder.
+ * Each run of a tool by these helpers then leaves a folder of its own there, with copies of the
+ * files it read and wrote and a result.txt. Nothing in it is cleaned up afterwards.
  */
 #include "CoreFixtures.h"
 
@@ -11,11 +15,60 @@
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vmk::coretest {
+
+namespace {
+
+// Copies the files of one finished tool run into a new folder below keepDir, beside a result.txt
+// with the command, the exit code and what the tool printed.
+void keepRun(const QString& keepDir, const QString& step, const QString& program, const QStringList& args,
+             const QStringList& files, const test::CommandResult& result)
+{
+    QDir().mkpath(keepDir);
+    // The random suffix keeps runs apart, also those of test programs that run side by side.
+    QTemporaryDir kept(QDir(keepDir).filePath(step + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the files of a %s run in %s", qPrintable(program), qPrintable(keepDir));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QByteArray note = program.toUtf8() + '\n';
+    // One bracketed argument per line, so that an empty one or one with spaces can be recognised.
+    for (const QString& arg : args)
+        note += "  [" + arg.toUtf8() + "]\n";
+    note += "exit code: " + QByteArray::number(result.exitCode) + '\n';
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // A tool that failed may have written no output; the note then says so.
+        if (!QFile::copy(file, kept.filePath(name)))
+            note += "not kept: " + name.toUtf8() + '\n';
+    }
+    note += "--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
+    test::writeFile(kept, QStringLiteral("result.txt"), note);
+}
+
+// Runs a tool and, when VMK_FIXTURE_KEEP_DIR names a folder, keeps the run there. The step starts
+// the name of the kept folder; files are the paths the tool reads and writes.
+test::CommandResult runTool(const QString& step, const QString& program, const QStringList& args,
+                            const QStringList& files)
+{
+    const test::CommandResult result = test::runCommand(program, args);
+    const QString keepDir = qEnvironmentVariable("VMK_FIXTURE_KEEP_DIR");
+    if (!keepDir.isEmpty())
+        keepRun(keepDir, step, program, args, files, result);
+    return result;
+}
+
+} // namespace
 
 QByteArray makePdf(int pages, const QList<QSizeF>& sizes)
 {
@@ -96,8 +149,9 @@
     const QString out = dir.filePath(name);
     // The owner password defaults to the user password. The file is encrypted with 256-bit keys
     // into the output path, which is returned whatever the tool's exit code.
-    test::runCommand(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), user, owner.isEmpty() ? user : owner,
-                                              QStringLiteral("256"), QStringLiteral("--"), plain, out});
+    const QStringList args{QStringLiteral("--encrypt"), user, owner.isEmpty() ? user : owner,
+                           QStringLiteral("256"), QStringLiteral("--"), plain, out};
+    runTool(QStringLiteral("encrypt"), QStringLiteral("qpdf"), args, {plain, out});
     return out;
 }
 
@@ -110,10 +164,12 @@
     if (!password.isEmpty())
         args << QStringLiteral("-upw") << password;
     args << path << prefix;
-    test::runCommand(QStringLiteral("pdftoppm"), args);
-    // pdftoppm with -singlefile writes prefix.png with no page suffix. The image is loaded while
-    // the temporary folder still exists, because the folder is deleted when the function returns.
-    return QImage(prefix + QStringLiteral(".png"));
+    // pdftoppm with -singlefile writes prefix.png with no page suffix.
+    const QString png = prefix + QStringLiteral(".png");
+    runTool(QStringLiteral("render-page%1").arg(page), QStringLiteral("pdftoppm"), args, {path, png});
+    // The image is loaded while the temporary folder still exists, because the folder is deleted
+    // when the function returns.
+    return QImage(png);
 }
 
 bool qpdfAccepts(const QString& path, const QString& password)
@@ -122,7 +178,7 @@
     if (!password.isEmpty())
         args << (QStringLiteral("--password=") + password);
     args << path;
-    const auto result = test::runCommand(QStringLiteral("qpdf"), args);
+    const auto result = runTool(QStringLiteral("check"), QStringLiteral("qpdf"), args, {path});
     // 0: fine; 3: warnings only.
     return result.exitCode == 0 || result.exitCode == 3;
 }
